The course information part spells out the same set of fields three times: once for storing the newer record, once for loading it, and once for reading the older course file by name. Nothing but a comment keeps the store and load orders equal, so a field moved or added in one place silently shifts every later value in the record. Please have the three share a single definition of the fields and their order. The stored bytes, the names read from older files, the missing-value behaviour and the load limits must stay as they are.

SerializeHMO holds the record layout twice. The storing branch streams m_nNumHoles, m_nBaseAltitude, m_nSlope and the rest with `<<`, and the loading half repeats the same sequence with `>>`. The comment in the storing branch admits the weakness: the load has to list the fields in the same order, or every later value shifts. The compiler cannot help, because many of these members are WORD or BYTE and any permutation of them still builds.

ReadKelm is a third copy. After it reads "ThingName" and clears m_nVersion, it goes through NumHoles, BaseAltitude, Slope, Rating, FileID, Version, Flag, Sky, Horizon and HorizonRotation, then six texts, then a distance and a par per set. That is exactly the order of the archive record, field for field. The only thing it has in addition is the name of each value, so one list of names and members can drive all three.

To see what is at stake, take a course with 18 holes, base altitude 300 and slope 113. Storing writes 12 for the hole count, then 2C 01, then 71 00, in hexadecimal. If somebody swapped m_nBaseAltitude and m_nSlope in the `>>` chain only, the load would give a base altitude of 113 and a slope of 300, with no exception. The two chains agree at present, so this is a trap for the next change and not a wrong result today. With one list, a swap moves both directions together, and a round trip within the same build still returns 300 and 113.

I want a function template, ForEachField, that takes the part and a visitor and calls the visitor with a name and a reference to each member. The visitor is a generic lambda, so each call sees the member's real type and the archive picks the same operator as it does now. Storing passes a lambda that does `ar << field`, loading passes one that does `ar >> field`, and both ignore the name. The older reader passes one that uses the name and the field.

A static table of member pointers would be the other obvious shape. The members are BYTE, WORD, DWORD, double and CString, however, so such a table needs a variant or a type tag with a switch, and the per-set arrays need an extra index. That is more machinery than the duplication it removes. A smaller step would be to merge only the two archive directions, but it would leave ReadKelm as a second list to maintain even though its order already matches.

For the older reader the visitor has to call one name for both numbers and texts. At present numbers go through ReadField and texts through ReadText. I turn ReadText into an overload of ReadField for CString, with its body untouched. When the field is a CString, both the template and the plain function match equally well, and the language prefers the non-template one. The template's body is then never instantiated for a CString, so its integer handling does not get in the way. A short remark at the template says that texts take the overload.

Two steps of ReadKelm must stay outside the list. The first is the read of "ThingName", because it fills the same member as "name", and the archive record holds that text once. It stays ahead of the walk, so a chunk with "ThingName" set to "Old" and "name" set to "Links" still ends with "Links", while a chunk with only "ThingName" still keeps "Old". Its comment says that "name" comes further down, which is no longer literally so, and I reword it to point at the field list.

The second is `m_nVersion = 0`. It belongs to the older form alone: in the archive path the version is either written as it stands or overwritten by the load. It has to run before the walk reaches "Version", since a one-byte value of 5 would otherwise merge with the high byte of 260 and become 261. With the assignment where it is now, the same input gives 5 under the present lines and under the new ones.

The per-set values go into the list as a loop that formats Distance0 to Distance3 and Par0 to Par3, and hands over the distance and then the par of each set. This keeps the alternation of 2 and 1 bytes, 12 bytes for four sets. The archive directions now format eight short names that they do not use. I accept that cost: it happens once per record, and the alternative is a second form of the loop, which would bring back the duplication I am removing.

Failure behaviour does not change either. The present chains read one field after another, so an exception in the middle of a load leaves the earlier members assigned and skips ApplyLimits. The visitor assigns in the same sequence and lets the archive's exception pass through, so the same members are set at the same point. ApplyLimits still follows the walk in both the archive load and ReadKelm, and the storing branch still returns before it, so values set in memory are written unlimited.

The shared list makes it easy to add a field, and that needs a warning in the code. A new entry becomes part of the stored record at once, and SerializeHMO discards the version word that TKX_ArchiveVersion returns, so a load could not tell an old record from a new one. The comment on the list therefore says that its order and the members' types are the file layout. A value that only one of the two forms has should be handled beside the walk, as "ThingName" is.

No caller has to adapt. SerializeHMO and ReadKelm keep their signatures, and the known callers of ReadKelm, a unit test and a fuzz target, pass a chunk file and an offset just as before. The template and the overload sit in the unnamed namespace, and they need only public members of EPartCourseInfo, so the class declaration stays as it is. No new include is needed.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions move together. I would give every numeric member a distinct value, store the part, and compare everything after the base part's data with a literal: 24 bytes of numbers from m_nNumHoles to m_dHorizonRotation, the six strings in order, then the 12 bytes of the sets. For ReadKelm, a chunk with every name present and distinct values checks the pairing of names and members. A second chunk with both "ThingName" and "name", and a one-byte "Version", covers the two steps outside the list.

@@ -1,5 +1,5 @@
 // EPartCourseInfo: the newer "Golf Info" record and the reading of the older course file's
-// named values.
+// named values, both driven by one list of the fields (ForEachField).
 #include "course/info/EPartCourseInfo.h"
 
 #include <bit>
@@ -14,6 +14,7 @@
 
 // Reads the named value over the field's little-endian bytes: at most the field's size is
 // placed, bytes beyond a shorter value keep the field's own, a missing value changes nothing.
+// For numbers; a CString field takes the overload below.
 template <class T>
 void ReadField(EFileChunky& file, DWORD chunk, const char* name, T& field)
 {
@@ -43,12 +44,48 @@
         field = static_cast<T>(bits);
 }
 
-// Reads into a local string first, so the field is assigned only when ReadString reports success.
-void ReadText(EFileChunky& file, DWORD chunk, const char* name, CString& field)
+// The same for a text. It reads into a local string first, so the field is assigned only when
+// ReadString reports success.
+void ReadField(EFileChunky& file, DWORD chunk, const char* name, CString& field)
 {
     CString text;
     if (file.ReadString(chunk, name, text))
         field = text;
+}
+
+// Calls visit(name, field) for each field of the record. Storing, loading and the reading of the
+// older file all walk this one list, so they cannot disagree about the order.
+// The order here and the members' types are the layout of the newer record: moving, adding or
+// dropping an entry makes the stored files unreadable. The names are those of the older file's
+// values; the archive has no use for them.
+template <class Visitor>
+void ForEachField(EPartCourseInfo& info, Visitor visit)
+{
+    visit("NumHoles", info.m_nNumHoles);
+    visit("BaseAltitude", info.m_nBaseAltitude);
+    visit("Slope", info.m_nSlope);
+    visit("Rating", info.m_nRating);
+    visit("FileID", info.m_nFileID);
+    visit("Version", info.m_nVersion);
+    visit("Flag", info.m_nFlag);
+    visit("Sky", info.m_nSky);
+    visit("Horizon", info.m_nHorizon);
+    visit("HorizonRotation", info.m_dHorizonRotation);
+    visit("Description", info.m_strDescription);
+    visit("SkyN", info.m_strSkyN);
+    visit("name", info.m_strThingName);
+    visit("HorizonN", info.m_strHorizonN);
+    visit("DesignerN", info.m_strDesignerN);
+    visit("DesignerD", info.m_strDesignerD);
+    // Distance and par alternate set by set, 2 + 1 bytes each, so the four sets take 12 bytes.
+    for (int i = 0; i < EPartCourseInfo::kSetCount; ++i) {
+        CString name;
+        // Gives Distance0 to Distance3, and Par0 to Par3 below; the numbering starts at 0.
+        name.Format("%s%d", "Distance", i);
+        visit(name, info.m_nDistance[i]);
+        name.Format("%s%d", "Par", i);
+        visit(name, info.m_nPar[i]);
+    }
 }
 
 }  // namespace
@@ -84,21 +121,10 @@
     TKX_ArchiveVersion(ar, kCourseRecordVersion);
     EPart::SerializeHMO(ar);
     if (ar.IsStoring()) {
-        // The order and width of these fields are the file layout. The load below must list them
-        // in the same order, or every later value shifts.
-        ar << m_nNumHoles << m_nBaseAltitude << m_nSlope << m_nRating << m_nFileID << m_nVersion;
-        ar << m_nFlag << m_nSky << m_nHorizon << m_dHorizonRotation;
-        ar << m_strDescription << m_strSkyN << m_strThingName << m_strHorizonN << m_strDesignerN << m_strDesignerD;
-        // Distance and par alternate set by set, 2 + 1 bytes each, so the four sets take 12 bytes.
-        for (int i = 0; i < kSetCount; ++i)
-            ar << m_nDistance[i] << m_nPar[i];
+        ForEachField(*this, [&ar](const char*, const auto& field) { ar << field; });
         return;
     }
-    ar >> m_nNumHoles >> m_nBaseAltitude >> m_nSlope >> m_nRating >> m_nFileID >> m_nVersion;
-    ar >> m_nFlag >> m_nSky >> m_nHorizon >> m_dHorizonRotation;
-    ar >> m_strDescription >> m_strSkyN >> m_strThingName >> m_strHorizonN >> m_strDesignerN >> m_strDesignerD;
-    for (int i = 0; i < kSetCount; ++i)
-        ar >> m_nDistance[i] >> m_nPar[i];
+    ForEachField(*this, [&ar](const char*, auto& field) { ar >> field; });
     // Runs only after a complete read; an exception on the way leaves the values unlimited.
     ApplyLimits();
 }
@@ -111,35 +137,14 @@
         file.ReadRect(chunk, "BoundingBox", box);
         m_rcBounds = ERect2D{box[0], box[1], box[2], box[3]};
     }
-    // "name" further down fills the same field, so when both values are present that later one
-    // wins.
-    ReadText(file, chunk, "ThingName", m_strThingName);
+    // "name" in the field list fills the same field, so when both values are present that later
+    // one wins.
+    ReadField(file, chunk, "ThingName", m_strThingName);
     // Without this a course lacking a version would keep the constructor's 260 (0x0104), and a
     // one-byte value of 5 would merge with its high byte into 0x0105, or 261.
     m_nVersion = 0;
-    ReadField(file, chunk, "NumHoles", m_nNumHoles);
-    ReadField(file, chunk, "BaseAltitude", m_nBaseAltitude);
-    ReadField(file, chunk, "Slope", m_nSlope);
-    ReadField(file, chunk, "Rating", m_nRating);
-    ReadField(file, chunk, "FileID", m_nFileID);
-    ReadField(file, chunk, "Version", m_nVersion);
-    ReadField(file, chunk, "Flag", m_nFlag);
-    ReadField(file, chunk, "Sky", m_nSky);
-    ReadField(file, chunk, "Horizon", m_nHorizon);
-    ReadField(file, chunk, "HorizonRotation", m_dHorizonRotation);
-    ReadText(file, chunk, "Description", m_strDescription);
-    ReadText(file, chunk, "SkyN", m_strSkyN);
-    ReadText(file, chunk, "name", m_strThingName);
-    ReadText(file, chunk, "HorizonN", m_strHorizonN);
-    ReadText(file, chunk, "DesignerN", m_strDesignerN);
-    ReadText(file, chunk, "DesignerD", m_strDesignerD);
-    for (int i = 0; i < kSetCount; ++i) {
-        CString name;
-        // Gives Distance0 to Distance3, and Par0 to Par3 below; the numbering starts at 0.
-        name.Format("%s%d", "Distance", i);
-        ReadField(file, chunk, name, m_nDistance[i]);
-        name.Format("%s%d", "Par", i);
-        ReadField(file, chunk, name, m_nPar[i]);
-    }
+    ForEachField(*this, [&file, chunk](const char* name, auto& field) {
+        ReadField(file, chunk, name, field);
+    });
     ApplyLimits();
 }
